In the one-player whole-game test, the frame loop repeats the same "not seen yet, and it happens now, so store the frame" logic for each event it tracks. It also reads the scene number and scene step words several times within one frame. State the record-once rule in a single place, so that the conditions themselves stand out. What the test records and checks must stay the same.

The loop tracks eight events in `Seen`: `fright`, `enemy_eaten`, `bonus_shown`, `bonus_eaten`, `cleared`, `scene`, `scene_end` and `level2`. Each one is written as a test that the field is still negative, joined to the real condition, followed by an assignment of `f`. The field name therefore appears twice per event, and a copied line in which only one of the two names is changed would still compile. It would then record the wrong frame or overwrite one that is already stored. The cut-scene lines add to the noise, because they read `ram_scene_number` three times and `ram_scene_step` twice in one pass.

I put the rule in a small lambda, `first_time`, declared just before the loop. It takes the field by reference, the condition and the frame, and it stores the frame only when the field is negative and the condition holds. It returns whether it stored anything, because the enemy event needs that: the scores before and after the catch must be taken on the same frame as `enemy_eaten` and never again. A lambda without a result would force that event to keep its own negative check. I prefer a local lambda to a function at namespace scope, since the rule serves the fields of this one loop. I pass `f` as an argument because the lambda is declared before the loop variable exists.

One difference needs care. Today the `&&` skips the RAM read once the field is set, whereas a function argument is always evaluated. That is harmless, because `word` and `playing_level` are const reads of the machine's state and do not advance it. For the same reason the scene number and step can be read once into `scene` and `step`: nothing between those reads runs a frame. The order of the calls stays as it is, so `scene_end` still sees the `scene` field as updated on this pass.

Take the fright timer becoming non-zero at frame 700 with `s.fright` at -1. The present line stores 700, and at frame 701 the check `s.fright < 0` fails, so 700 stays. With `first_time`, the call at 700 stores 700 and returns true, and the call at 701 returns false and leaves the field alone. For the cut-scene, suppose the scene number is 1 and the step reads 4, 4, 5 on three successive frames, with 3 as the last entry of `scene_steps`. Both forms append 4 and then 5, because the comparison with the last entry is unchanged.

No new test is needed, since this is the test itself and its recorded values keep their meaning. The points to preserve are that a frame index of 0 counts as already recorded, which `at >= 0` ensures, and that the loop still stops once `s.level2` is set.

@@ -33,6 +33,12 @@
   Seen s;
   uint32_t last_score = 0;
   bool was_active = false;
+  // Sets `at` to frame f the first time `now` holds; answers whether this was that time.
+  auto first_time = [](int& at, bool now, int f) {
+    if (at >= 0 || !now) return false;
+    at = f;
+    return true;
+  };
   for (int f = 0; f < 20000 && s.level2 < 0; ++f) {
     run.piloted();
     s.start_presses += (run.pads[0].back() | run.pads[1].back()) & btn_start ? 1 : 0;
@@ -40,24 +46,22 @@
     if (s.cleared < 0) s.dots_eaten.push_back(eaten);
     s.dots = std::max(s.dots, int(eaten));
     const uint32_t score = run.g.h.ram32(ram_p1_score.addr);
-    if (s.fright < 0 && run.word(ram_fright_timer) != 0) s.fright = f;
-    if (s.enemy_eaten < 0 && run.word(ram_freeze) == 31) {
-      s.enemy_eaten = f;
+    first_time(s.fright, run.word(ram_fright_timer) != 0, f);
+    if (first_time(s.enemy_eaten, run.word(ram_freeze) == 31, f)) {
       s.score_before_enemy = last_score;
       s.score_after_enemy = score;
     }
     // Taken: the item stops being active and shows its points for a while.
     const bool active = run.word(ram_bonus_active) != 0;
-    if (s.bonus_shown < 0 && active) s.bonus_shown = f;
-    if (s.bonus_eaten < 0 && was_active && !active && run.word(ram_obj_field(slot_bonus, obj_state)) > 0)
-      s.bonus_eaten = f;
+    first_time(s.bonus_shown, active, f);
+    first_time(s.bonus_eaten, was_active && !active && run.word(ram_obj_field(slot_bonus, obj_state)) > 0, f);
     was_active = active;
-    if (s.cleared < 0 && run.word(ram_level_complete) != 0) s.cleared = f;
-    if (s.scene < 0 && run.word(ram_scene_number) == 1) s.scene = f;
-    if (run.word(ram_scene_number) == 1 && (s.scene_steps.empty() || s.scene_steps.back() != run.word(ram_scene_step)))
-      s.scene_steps.push_back(run.word(ram_scene_step));
-    if (s.scene >= 0 && s.scene_end < 0 && run.word(ram_scene_number) == 0) s.scene_end = f;
-    if (s.level2 < 0 && run.playing_level(2)) s.level2 = f;
+    first_time(s.cleared, run.word(ram_level_complete) != 0, f);
+    const uint16_t scene = run.word(ram_scene_number), step = run.word(ram_scene_step);
+    first_time(s.scene, scene == 1, f);
+    if (scene == 1 && (s.scene_steps.empty() || s.scene_steps.back() != step)) s.scene_steps.push_back(step);
+    first_time(s.scene_end, s.scene >= 0 && scene == 0, f);
+    first_time(s.level2, run.playing_level(2), f);
     last_score = score;
   }
   run.frames(200);
